A transfer must leave its destination as it was when the source cannot be read. Today that holds only for failures up to running the statement. If the field mapping fails, or the first fetch does (as with an update that reports a row count but has no result set), the destination has already been connected, which can create a text file, and with Overwrite set it has been emptied too. We want these failures to be met before the destination is connected. Transfers that succeed, including those with no rows, should still give the same result.

The rule I want to enforce is already written in `Transfer::Run`: a source that cannot be read must leave the destination as it was, because connecting alone creates some destinations, a text file for one. The present code honours it only partly. It calls `Open` and `Describe`, then `TWConnectConnect` on `dest_`, then `Empty` when `kOverwrite` is set. Only after that does it call `Map` and `Move`, and the first `TWConnectFetch` happens inside `Move`.

So two kinds of source failure arrive too late. The first is a field list that `ActivityMapFieldList` refuses, or a source that refuses the `TWTOKEN_MAP_NAME` property. The second is a failing first fetch. In both cases the destination has been connected, and possibly emptied, for a run that never had a record to give it.

The second case is not exotic, because the comment in `Run` describes it. A statement that tells a count of rows yet describes no columns, such as an update, is fetched from like any other, and the source then answers whether it has a result set. The code deliberately leaves that question to the fetch, but asks it after `Empty` has run.

Take an update that touches 3 rows, with Overwrite on. `Describe` gives a count of 3 and the transfer list has no columns. Under the present lines the destination is connected and emptied. The early return does not apply, since the count is neither 0 nor `TWCOUNT_UNKNOWN`, so `Map` runs and the first fetch answers, say, `TWFAIL_NO_RESULTSET`. `Run` returns that status with the destination already cleared. Under the new lines the same status comes back from `ReadSource`, and `OpenDestination` is never called.

Whether the clearing survives today depends on the connector. `RunTransfer` logs the failure before the connections close, so a database destination probably rolls back. A connector without transactions has nothing to roll back, and a text file created by connecting would probably stay behind. I do not want the outcome to rest on that, so the safe course is not to touch the destination until the source has proved readable.

The smallest remedy would be to move the `Map` call above the destination's connect. That covers the mapping failures but leaves the update case as it is, because only a fetch can settle it. Treating every statement without columns as having nothing to move would turn a failure into a silent success, which contradicts the existing comment. The first fetch therefore has to come before the destination is opened.

That splits `Run` into three steps. `ReadSource` does `Open`, `Describe`, `Map` and the first `Fetch`. `OpenDestination` connects and, with Overwrite, empties. `Move` stores the block already in hand and then alternates fetch and store. I take the fetching half out of the loop in `Move` and make it `Fetch`, so that the first block and the later ones follow the same rules about end of data and record counts.

The block now has to outlive the function that fetched it, so the transfer keeps two more pieces of state. `records_` is the number of records in the fetched block, and `exhausted_` says that there is nothing more to fetch. The values themselves stay in the transfer list. Apart from looking up `kOverwrite`, `OpenDestination` passes only the connection handle and `createPending_` to the engine and the shared helper, so the list is not handed to anything between the first fetch and its insert.

`Map` can run this early because it needs no connected destination. The name lists are text-list properties of the activity, and `kDestMapName` is read as an activity property as well. The only connection `Map` uses is `src_`, on which it sets the match-by-name property. That still happens after the statement has run and before the first fetch, so the source sees its calls in the same order as today.

The decision that there is nothing to move goes into `Describe`, which has both the count and the described list. It sets `exhausted_` under exactly the present condition: a count of 0, or an unknown count with no columns. `ReadSource` then skips `Map` and `Fetch`, as the early return does now, and the destination is still connected and emptied. Overwriting with an empty result must keep clearing the destination, because the source was readable and simply had no rows.

A related case is an unknown count with columns where the first fetch gives 0 records. `Fetch` sets `exhausted_` whether the source answered `TWFAIL_END_OF_DATA` or plain success. The destination is then opened and emptied, and `Move` returns `TWSUCCESS` without calling `Store`. The present loop ends the same way, only with the clearing done before the fetch. The cap of the record count at `block_` also moves into `Fetch`, so it protects the first block too.

For an ordinary run, take a block size of 100 and 250 rows from a source that delivers its last 50 together with end of data. The present loop fetches and stores 100, 100 and 50, and stops because `last` is true. The new code fetches 100 in `ReadSource`, opens the destination, stores 100, fetches and stores 100, then fetches 50 with `exhausted_` set, stores them and returns. There are three fetches and three stores either way, and no fourth fetch on a result set that is gone.

One visible consequence is the order of failures. If the mapping or the first fetch fails and the destination also cannot be connected, the run now reports the source's failure, where today it reports the destination's. An unreachable destination is likewise noticed only after the first block has been read. I accept both, since at most one block is read in vain, and the alternative is what endangers the destination. Failures in later blocks still happen after the emptying, because avoiding that would mean holding the whole result.

Creation of a missing destination needs no new handling. `EmptyDestination` still sets `createPending_` before the first `Store`, because `OpenDestination` runs before `Move`, and the first block is still the one that creates it. `End` needs nothing either: when `ReadSource` fails, `dest_` is at most allocated and never connected, a state that already arises today when the statement fails.

Tests should pin the order of calls on the two connections. With Overwrite set, a source whose first fetch fails and a source field list that cannot be mapped should each answer their own status with no connect on the destination. A count of 0, and a first fetch that returns no records, should each still connect and empty the destination without an insert. A result of several blocks ending in end of data should insert every record once, and should not fetch again afterwards.

@@ -16,7 +16,10 @@
 using flowcore::ConnectPtr;
 using flowcore::FieldPtr;
 
-// The state of one launch. End releases it in this order: the mapped destination list, the
+// The state of one launch. Run works in three steps: the source is read up to its first
+// block, the destination is opened (and emptied when asked), the blocks are moved. A failure
+// of the first step leaves the destination untouched.
+// End releases the state in this order: the mapped destination list, the
 // mapped source list, the name lists, the transfer list, then the destination and the source
 // connection.
 class Transfer {
@@ -26,11 +29,15 @@
   uint32_t End(uint32_t status);
 
  private:
+  // The first step: everything that can show the source to be unreadable. The destination is
+  // allocated, not connected.
+  uint32_t ReadSource();
   // Allocates both connections and connects the source.
   uint32_t Open();
-  uint32_t Describe(uint32_t* count);
-  uint32_t Empty();
+  uint32_t Describe();
   uint32_t Map();
+  uint32_t Fetch();
+  uint32_t OpenDestination();
   uint32_t Move();
   uint32_t Store(uint32_t records);
 
@@ -45,27 +52,27 @@
   FieldlistPtr srcMapped_;
   FieldlistPtr destMapped_;
   uint32_t block_ = 1;
+  // The records that the last fetch left in the transfer list.
+  uint32_t records_ = 0;
+  // The source has nothing more to fetch.
+  bool exhausted_ = false;
   bool create_ = false;
   bool createPending_ = false;
 };
 
 uint32_t Transfer::Run() {
+  uint32_t status = ReadSource();
+  if (status == TWSUCCESS) status = OpenDestination();
+  if (status == TWSUCCESS) status = Move();
+  return status;
+}
+
+uint32_t Transfer::ReadSource() {
   uint32_t status = Open();
-  uint32_t count = 0;
-  if (status == TWSUCCESS) status = Describe(&count);
-  // The destination is opened only once the source is, its statement run: a source that
-  // cannot be read must leave the destination as it was, and connecting alone creates some
-  // (a text file).
-  if (status == TWSUCCESS) status = TWConnectConnect(dest_.get());
-  if (status == TWSUCCESS && TWActivityGetPropertyBoolean(kOverwrite, 0)) status = Empty();
-  if (status != TWSUCCESS) return status;
-  // Nothing to move: no rows, or an unknown count of a statement that describes no columns.
-  // A statement that tells a count of rows yet describes no columns (an update) is fetched
-  // from like any other, and its source answers whether it has a result set.
-  if (count == 0 || (count == TWCOUNT_UNKNOWN && TWFieldlistGetCount(list_.get()) == 0))
-    return TWSUCCESS;
+  if (status == TWSUCCESS) status = Describe();
+  if (status != TWSUCCESS || exhausted_) return status;
   status = Map();
-  if (status == TWSUCCESS) status = Move();
+  if (status == TWSUCCESS) status = Fetch();
   return status;
 }
 
@@ -82,8 +89,9 @@
   return status;
 }
 
-// Allocates the transfer list and executes the statement, which describes its result there.
-uint32_t Transfer::Describe(uint32_t* count) {
+// Allocates the transfer list and executes the statement, which describes its result there;
+// a result with nothing to fetch leaves the source exhausted.
+uint32_t Transfer::Describe() {
   const uint32_t flags = activity::TransferFlags(kTruncPrec, kTruncData);
   int32_t records = 0;
   if (TWActivityGetPropertyInt(kRecordCount, &records) != TWSUCCESS || records < 1) records = 1;
@@ -100,22 +108,23 @@
   const bool none = status == TWFAIL_MISSING_PROPERTY;
   if (none) status = TWSUCCESS;
   if (status != TWSUCCESS) return status;
-  status = TWConnectExecute(src_.get(), statement.get(), list_.get(), count);
+  uint32_t count = 0;
+  status = TWConnectExecute(src_.get(), statement.get(), list_.get(), &count);
   // A source that does need one (a database, whatever its Metadata names) refuses the empty
   // text as a buffer it was not given, or (ODBC) as an external failure it has no text for:
   // the run's failure names what the activity lacks.
   if (none && (status == TWFAIL_NULL_BUFFER ||
                (status == TWFAIL_EXTERNAL && TWActivityGetStatus() != status)))
     status = TWActivityLogEx(TWFAIL_MISSING_PROPERTY, kStatement, 0, 0, nullptr, nullptr, nullptr);
-  return status;
-}
-
-// Empties the destination; a destination that does not exist yet is created with the first
-// block instead.
-uint32_t Transfer::Empty() {
-  return activity::EmptyDestination(dest_.get(), &createPending_);
-}
-
+  // Nothing to move: no rows, or an unknown count of a statement that describes no columns.
+  // A statement that tells a count of rows yet describes no columns (an update) is fetched
+  // from like any other, and its source answers whether it has a result set.
+  exhausted_ = count == 0 || (count == TWCOUNT_UNKNOWN && TWFieldlistGetCount(list_.get()) == 0);
+  return status;
+}
+
+// Lays out the views of the transfer list that the source fills and the destination reads.
+// Both come from properties of the activity: the destination need not be connected.
 uint32_t Transfer::Map() {
   uint32_t status = ActivityMapFieldList(list_.get(), kSrcFieldList, kDestMapName, MapSide::kSource,
                                          &srcNames_, &srcMapped_);
@@ -132,23 +141,41 @@
   return status;
 }
 
+// Fetches the next block into the transfer list and notes whether it was the last.
+uint32_t Transfer::Fetch() {
+  records_ = 0;
+  uint32_t status = TWConnectFetch(src_.get(), SourceView(), 1, block_, &records_);
+  // After end of data the result set is gone: fetching again would fail on connectors that
+  // answer a second fetch with TWFAIL_NO_RESULTSET.
+  exhausted_ = status == TWFAIL_END_OF_DATA;
+  if (exhausted_) status = TWSUCCESS;
+  if (status != TWSUCCESS) return status;
+  // A connector cannot have moved more than the block holds; a count it could not tell
+  // must not make the insert read past the block.
+  if (records_ > block_) records_ = block_;
+  // A fetch that moved nothing ends the transfer as end of data does: asking again would
+  // loop for ever on a connector that keeps answering so.
+  if (records_ == 0) exhausted_ = true;
+  return TWSUCCESS;
+}
+
+// Connects the destination and empties it when Overwrite is set; one that does not exist yet
+// is created with the first block instead. This waits until the source has delivered its
+// first block or is known to have none: a source that cannot be read must leave the
+// destination as it was, and connecting alone creates some (a text file).
+uint32_t Transfer::OpenDestination() {
+  const uint32_t status = TWConnectConnect(dest_.get());
+  if (status != TWSUCCESS || !TWActivityGetPropertyBoolean(kOverwrite, 0)) return status;
+  return activity::EmptyDestination(dest_.get(), &createPending_);
+}
+
+// Stores the block fetched already, then fetches and stores until the source is exhausted.
 uint32_t Transfer::Move() {
   for (;;) {
-    uint32_t records = 0;
-    uint32_t status = TWConnectFetch(src_.get(), SourceView(), 1, block_, &records);
-    const bool last = status == TWFAIL_END_OF_DATA;
-    if (last) status = TWSUCCESS;
+    uint32_t status = records_ == 0 ? TWSUCCESS : Store(records_);
+    if (status != TWSUCCESS || exhausted_) return status;
+    status = Fetch();
     if (status != TWSUCCESS) return status;
-    // A connector cannot have moved more than the block holds; a count it could not tell
-    // must not make the insert read past the block.
-    if (records > block_) records = block_;
-    // A fetch that moved nothing ends the transfer as end of data does: asking again would
-    // loop for ever on a connector that keeps answering so.
-    if (records == 0) return TWSUCCESS;
-    status = Store(records);
-    // After end of data the result set is gone: fetching again would fail on connectors that
-    // answer a second fetch with TWFAIL_NO_RESULTSET.
-    if (status != TWSUCCESS || last) return status;
   }
 }
 
